When ClampedText cuts its text with an ellipsis, the user has no way to read the rest from the label. Hovering over a cut label should show its full text, never interpreted as markup. Labels that fit, or have their own tooltip, should behave as they do now.

The constructor stores the text and a line limit of at least 1, and sets up the font and size policy, but it does nothing about a tooltip. lines() cuts on the last permitted line, so whatever falls behind the ellipsis can't be read from the label. This matters because the attachment view passes titles and joined details to setText(), and the end of a file name often holds the extension or version. A caller could set a tooltip itself, but it would have to repeat the check at every width.

I answer the hover when it happens, with a small QObject that the constructor installs as an event filter. Overriding event() would need a declaration in the header. Keeping toolTip() up to date instead would mean following every change of text, font and width, and it could overwrite a tooltip that a caller has set. The filter acts only on QEvent::ToolTip and steps aside when toolTip() is not empty. The label owns the filter object, so the two share a lifetime.

To detect a cut, I join the result of lines() at the current width and compare it with the text, with line breaks turned into spaces as lines() does. Comparing lengths would not be enough, because an ellipsis can replace exactly one character. QToolTip guesses whether a string is rich text, so I pass the text through Qt::convertFromPlainText. WhiteSpaceNormal also lets a long tooltip wrap. One visible consequence is that a cut label now answers the hover itself, where a parent's tooltip could appear before.

Take "quarterly-report-final.pdf" with a limit of 1 in a label too narrow for it. Today the constructor provides no tooltip; with the filter, hovering shows the whole name. For "notes.txt" in a label wide enough, the joined lines equal the text and the filter returns false, so the event takes its usual course. A test should send a QHelpEvent in both cases, and also cover a label with its own tooltip, text with a line break that fits, and a cut name containing "<b>", which must appear literally.

@@ -8,10 +8,40 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace ovrel {
+
+namespace {
+
+// Shows the full text on hover while the label cuts it. A tooltip set on the label itself wins.
+class FullTextToolTip : public QObject
+{
+public:
+    explicit FullTextToolTip(ClampedText *label) : QObject(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<ClampedText *>(watched);
+        // lines() turns line breaks into spaces, so the comparison has to do the same.
+        QString flat = label->text();
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!label->toolTip().isEmpty() || label->lines(label->width()).join(QString()) == flat)
+            return false;
+        // QToolTip would parse text that looks like markup, so it gets escaped text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
+} // namespace
 
 // A limit below 1 is raised to 1, so lines() always has a last line on which to cut.
 ClampedText::ClampedText(const QString &text, TextRole role, int maxLines, QWidget *parent)
@@ -21,6 +51,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new FullTextToolTip(this));
 }
 
 void ClampedText::setText(const QString &text)
